In the raw packet tests, `rawLogin` and `proveWith` each spell out the same login exchange: ask for a challenge, build a proof, send it, read the result. The two copies already differ. `rawLogin` copes with a challenge that yields no proof, while the password cases run through `proveWith` dereference the result unchecked. The exchange should be written once, and a missing proof should fail the check with the 0xEE code instead of being dereferenced. The frames of a successful login and the expected completion codes must stay as they are.

Both helpers perform the second half of a shell login. `rawLogin` sends the attach frame with sequence 1, the challenge request with sequence 2 and the proof with sequence 3, and reports whether the last completion is 0. `proveWith` starts at the challenge request, takes its sequence numbers from the caller and returns the completion code of the proof. Apart from the attach frame and the way the proof is made, they are the same steps, so a change to the exchange has to be made twice.

The copies also disagree about failure. `rawLogin` keeps the optional from `netware::answerChallenge` and returns false when it is empty. `proveWith` expects a finished `netware::Proof`, so the two password callbacks have to write `*netware::answerChallenge(...)`. That function returns nothing when the payload is malformed, the cost is not acceptable or the key derivation fails. In those cases the dereference is undefined behaviour, and the test may crash or send garbage instead of reporting a clear mismatch.

`proveWith` is the more general of the two, because its callback decides how the proof is made. I therefore let `rawLogin` attach and then hand the rest to `proveWith`, with a callback that answers the challenge from the password. The opposite direction does not work: `rawLogin` only knows a password, whereas `proveWith` must also send proofs that are built in other ways. Sharing only a small send-and-wait helper would shorten the lines, but it would leave two versions of the exchange.

For this, the callback's result has to be allowed to be empty. `proveWith` stores it in a `std::optional<netware::Proof>` and returns 0xEE when there is no proof. That is the value it already returns when the challenge is missing or has the wrong size, or when the proof gets no reply. It is not one of the codes in `netware::Completion`, so it cannot be mistaken for the server's verdict. A callback that returns a plain `netware::Proof` still works, because the value converts to the optional.

`rawLogin` is an ordinary function, so `proveWith` must be declared before it. I move the whole template above `rawLogin` rather than put a forward declaration there, since a second signature would be one more thing to keep in step. The password callbacks then return the optional as it comes, without the asterisk.

Take `rawLogin` for DEMO with the right password. Today it sends sequences 1, 2 and 3, and a final completion of 0x00 gives true. With the shared exchange, `sequence` starts at 1 and is incremented after each send, so the frames again carry 1, 2 and 3, and `netware::kOk` gives true. Now take a challenge whose cost `answerChallenge` refuses, in the case that passes "demo pas". Today the empty optional is dereferenced. Afterwards `proveWith` returns 0xEE, and the comparison with `netware::kLoginFailed`, which is 0xFF, fails visibly without a proof being sent.

Two details of `rawLogin` shift slightly on failure paths. It now returns false as soon as the attach frame gets no reply, whereas today it sends the challenge request first and checks both replies together. It also inherits the size check, so a challenge that is not `kChallengeSize` bytes long, which is 66, ends the login before `answerChallenge` is called. Such a payload is malformed and probably yields no proof today either, so the result should still be false. A login that is meant to succeed goes through the same frames in the same order.

I do not think a new test case is needed, because the existing ones pin down what matters. The wrong password must still give `netware::kLoginFailed` and the right one `netware::kOk`, and both now go through the same exchange as `rawLogin`. Since 0xEE differs from both expected codes, a broken exchange cannot pass as a refused login in those checks. Callers of `rawLogin` only receive a bool, so for them any code other than `netware::kOk` remains a failed login.

@@ -77,18 +77,36 @@
   return head;
 }
 
+// A login challenge for `user` and the proof that `makeProof` builds from its nonce and
+// station; the completion code of the proof, or EEh when the exchange breaks off before it
+// (no reply, a challenge of the wrong size, no proof).
+template <typename MakeProof>
+uint8_t proveWith(RawStation& raw, uint8_t& sequence, const std::string& user, MakeProof makeProof) {
+  raw.send(sequence++, netware::kFnLoginChallenge, text({}, user));
+  auto challenge = raw.reply();
+  if (!challenge || challenge->payload.size() != netware::kChallengeSize) return 0xEE;
+  netware::Nonce nonce{};
+  netware::StationId station{};
+  auto nonceAt = challenge->payload.begin() + netware::kSaltSize + 8;
+  std::copy_n(nonceAt, nonce.size(), nonce.begin());
+  std::copy_n(nonceAt + netware::kNonceSize, station.size(), station.begin());
+  std::optional<netware::Proof> proof = makeProof(challenge->payload, nonce, station);
+  if (!proof) return 0xEE;
+  raw.send(sequence++, netware::kFnLoginProof, std::vector<uint8_t>(proof->begin(), proof->end()));
+  auto done = raw.reply();
+  return done ? done->completion : 0xEE;
+}
+
 // Attaches and logs in with the shell's exchange, frame by frame.
 bool rawLogin(RawStation& raw, const std::string& user, const std::string& password) {
-  raw.send(1, netware::kFnAttach, {});
-  auto attached = raw.reply();
-  raw.send(2, netware::kFnLoginChallenge, text({}, user));
-  auto challenge = raw.reply();
-  if (!attached || !challenge) return false;
-  auto proof = netware::answerChallenge(challenge->payload, password, user);
-  if (!proof) return false;
-  raw.send(3, netware::kFnLoginProof, std::vector<uint8_t>(proof->begin(), proof->end()));
-  auto done = raw.reply();
-  return done && done->completion == 0;
+  uint8_t sequence = 1;
+  raw.send(sequence++, netware::kFnAttach, {});
+  if (!raw.reply()) return false;
+  auto answer = [&](const std::vector<uint8_t>& challenge, const netware::Nonce&,
+                    const netware::StationId&) {
+    return netware::answerChallenge(challenge, password, user);
+  };
+  return proveWith(raw, sequence, user, answer) == netware::kOk;
 }
 
 std::string messageOf(netware::Shell& shell) {
@@ -158,24 +176,6 @@
   EXPECT_EQ(time->payload.size(), 7u);
 }
 
-// A login challenge for `user` and the proof that `makeProof` builds from its nonce and
-// station; the completion code of the proof.
-template <typename MakeProof>
-uint8_t proveWith(RawStation& raw, uint8_t& sequence, const std::string& user, MakeProof makeProof) {
-  raw.send(sequence++, netware::kFnLoginChallenge, text({}, user));
-  auto challenge = raw.reply();
-  if (!challenge || challenge->payload.size() != netware::kChallengeSize) return 0xEE;
-  netware::Nonce nonce{};
-  netware::StationId station{};
-  auto nonceAt = challenge->payload.begin() + netware::kSaltSize + 8;
-  std::copy_n(nonceAt, nonce.size(), nonce.begin());
-  std::copy_n(nonceAt + netware::kNonceSize, station.size(), station.begin());
-  netware::Proof proof = makeProof(challenge->payload, nonce, station);
-  raw.send(sequence++, netware::kFnLoginProof, std::vector<uint8_t>(proof.begin(), proof.end()));
-  auto done = raw.reply();
-  return done ? done->completion : 0xEE;
-}
-
 std::string fileText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -231,12 +231,12 @@
   // The same exchange with the password logs in; a wrong one does not.
   EXPECT_EQ(proveWith(raw, sequence, "DEMO",
                       [&](const Bytes& challenge, const netware::Nonce&, const netware::StationId&) {
-                        return *netware::answerChallenge(challenge, "demo pas", "DEMO");
+                        return netware::answerChallenge(challenge, "demo pas", "DEMO");
                       }),
             netware::kLoginFailed);
   EXPECT_EQ(proveWith(raw, sequence, "DEMO",
                       [&](const Bytes& challenge, const netware::Nonce&, const netware::StationId&) {
-                        return *netware::answerChallenge(challenge, kDemoPassword, "DEMO");
+                        return netware::answerChallenge(challenge, kDemoPassword, "DEMO");
                       }),
             netware::kOk);
 
